A family name that differs from the loaded one only in ASCII letter case, such as `gamesans` for `GameSans`, finds no face of that family, so the text silently appears in the fallback font. Font lookup should ignore ASCII case in family names, treating such spellings as one family. Players edit sheets by hand, and this slip is hard to spot.

The loop in `find_face` skips a face whenever `face.family != family`, which is an exact byte comparison. If a face is loaded as `GameSans` and a sheet asks for `gamesans`, the first byte already differs, so the face is skipped before its style and weight are scored. The `FontEngine` interface then promises the fallback face for a family that has none. The author therefore gets readable text in the wrong font, with no sign that two capital letters are the cause.

I want the comparison itself to ignore case, rather than lowercasing names when faces are loaded. Lowercasing in `load_face` would alter the stored family, which probably also appears in its error text, and the requested name would still need the same treatment on each lookup. A small predicate beside `pixel_height` leaves the stored data alone and keeps the rule in one place. I fold only the letters A to Z, because `std::tolower` depends on the process locale and works on single bytes, which is wrong for the multi-byte characters of UTF-8 names. Names that differ in the case of a non-ASCII letter therefore remain different families.

With the new check, `gamesans` and `GAMESANS` both reach the scoring for a `GameSans` face. `GameSansBold` still does not, because `std::equal` with both end iterators returns false when the lengths differ. An exact spelling continues to match. One result does change for exact spellings: if faces are loaded as both `Sans` and `sans`, they now compete as one family on style and weight, and the earlier face stays on equal scores. I accept that, since two families told apart only by capitals are more likely a mistake than a design.

A test should load a fallback face of another family next to `GameSans`, because with a single face the fallback would hide a failed match. It should then check that differently cased requests return the same handle as the exact name, that weight selection still works through such a request, and that a longer name sharing the prefix gets the fallback.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int automatic_weight = 400;
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of longer UTF-8 characters are
+// compared as they are and the process locale has no influence.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are equal apart from ASCII letter case: "GameSans" and "gamesans" are,
+// "GameSans" and "GameSansBold" are not.
+bool same_family(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 std::uint32_t pixel_height(float size_px) {
     const float clamped = std::clamp(size_px, 1.0F, ui::markup_limits::max_font_px);
@@ -65,7 +78,9 @@
     int best_score = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face& face = faces[i];
-        if (face.family != family) continue;
+        // Sheets are written by hand, so the case of a family name does not matter. Faces loaded
+        // under spellings that differ only in case compete as one family.
+        if (!same_family(face.family, family)) continue;
         // A wrong style costs 10,000, more than ordinary weights can differ by, so style decides
         // first. Asked for normal 700, a normal 400 face scores 300 and beats an italic 700 face
         // at 10,000. On equal scores the face loaded earlier stays.
